When a batch register block cannot be laid out, it is left out of the sheets, but the failure that RebuildLayout reports does not say which block it was. The reported failure should identify its block, so the operator can find and correct that entry.

When placing a register block raises a NumberedError, the handler in RebuildLayout reads CurrentErrorInfo(), copies the first such failure into blockFailure unchanged, and then rolls the sheets, the blocks and the cursor back. A NumberedError keeps its own number and description, so the caller learns what went wrong, for example an overflow. The handler still has the record in rec, but nothing from it reaches blockFailure. With a register of twenty blocks, the operator knows that one is missing and has to compare the sheets with the register to find it.

The handler is the right place to add the identity, because it is the last point where the error and its record are both at hand. Adding a field to ErrorInfo would change a type that the whole program shares, whereas the description is already free text. I keep the number as it is, since handlers may depend on it, and put a line naming the block above the reason. The separator is '\r', which is what message boxes take and what FileFailureText already uses between its own two parts. The block name is built only from the day and the time, so the photo title goes in brackets after it, because the operator is more likely to recognise that.

Take a block "12093015" with the title "IMG_0042", padded with blanks, whose size overflows. Today blockFailure receives number 6 and the bare description of the overflow. Afterwards the number is still 6, and the description starts with "Блок 12093015 (IMG_0042) не размещён на листах", followed by '\r' and the same reason. If the title is blank, the first line is "Блок 12093015 не размещён на листах", without empty brackets. If the error has no description, the text is that first line alone, with no trailing separator.

The condition on blockFailure->number stays, so a second failing block does not replace the first one, and a caller that passes no blockFailure gets no text built. The rollback is not affected. The print code passes a blockFailure and probably shows its description, so it still has to be checked that nothing there compares that text exactly. A test should pin down the unchanged number, the block name and trimmed title in the description, the form for a blank title, and that the first of two failing blocks is the one named.

@@ -70,6 +70,20 @@
     const long long rows = (quantity + perRow - 1) / perRow;
     const long long sheets = (rows * h + areaHeight - 1) / areaHeight;
     return ToInt32(double((rows - (sheets - 1) * perColumn) * h + (sheets - 1) * areaHeight));
+}
+
+// Says which register block was left out, above the reason. The photo's title is added when there
+// is one, because the block name is made only of the day and the time. The lines are separated by
+// '\r', as message boxes take them.
+std::string LeftOutBlockText(const BatchBlock& block, const std::string& reason)
+{
+    QString text = QStringLiteral("Блок ") + BlockNameOf(block.FileName);
+    const QString title = block.PhotoFileTitle.trimmed();
+    if (!title.isEmpty()) text += QStringLiteral(" (") + title + QStringLiteral(")");
+    text += QStringLiteral(" не размещён на листах");
+    std::string result = text.toStdString();
+    if (!reason.empty()) result += '\r' + reason;
+    return result;
 }
 
 // Never shrinks, and new entries are default ones. Growing can move the entries in memory, so a
@@ -330,7 +344,11 @@
                 } catch (const NumberedError&) {
                     // Has to be read inside the handler, while the error is still the current one.
                     const ErrorInfo failure = CurrentErrorInfo();
-                    if (blockFailure && blockFailure->number == 0) *blockFailure = failure;
+                    // The number stays that of the error; only the description names the block.
+                    if (blockFailure && blockFailure->number == 0) {
+                        blockFailure->number = failure.number;
+                        blockFailure->description = LeftOutBlockText(rec, failure.description);
+                    }
                     // Sheets are cut back first, so that back() is again the sheet whose number of
                     // blocks was noted.
                     state.BatchSheets.resize(sheetsBefore);
